SetDouble stores a small negative number that rounds to zero with a minus sign, so -0.04 with one decimal becomes "-0.0". Such a value should be stored as a plain zero, so that rows holding the same zero carry the same text.

SetDouble formats the number with std::to_chars in fixed notation and hands the characters to Store unchanged. std::to_chars takes the sign from the double it receives, not from the digits left after rounding. With one decimal, -0.04 therefore becomes "-0.0", and a negative zero with no decimals becomes "-0". Numerically these are zero, but as texts they differ from the "0.0" and "0" that a positive input gives. The stored text probably reaches the server through a marker and also appears in the log statement and in GetBoundValues, so two rows with the same rounded value can look different there.

The sign has to be judged after rounding. Adding 0.0 to the input, or comparing it with zero, would repair only an input that is already negative zero, while -0.04 would still come out as "-0.0". Comparing the input with half a unit of the last decimal would repeat the rounding that std::to_chars already does, and could disagree with it near the boundary. The finished text holds the exact answer: if only zeros and the point follow the minus sign, the value is zero and the sign is dropped. A small helper, SkipZeroSign, returns where the text should start, so the digits are neither moved nor formatted again.

With one decimal, -0.04 changes from "-0.0" to "0.0". By contrast, -0.06 gives "-0.1" both before and after, because the digit 1 shows that the number is not zero. A text without a leading minus sign is returned from its first character, so positive numbers keep their text. The number of decimals does not change either, and the kind stays Kind::Decimal. The std::string constructor needs two pointers of the same type, so the end of the text is held as a const char* next to the helper's result.

A caller notices the difference only for values that round to zero from below. A test should pin -0.04 with one decimal as "0.0", negative zero with no decimals as "0", and -0.06 with one decimal as "-0.1", so that a real negative number never loses its sign. Checking both BuildInsertSql and GetBoundValues would also confirm that the log statement and the marker values agree.

@@ -30,6 +30,15 @@
 void WriteLength(char* at, size_t length) {
     const auto value = std::uint32_t(length);
     std::memcpy(at, &value, 4);
+}
+
+// Where a formatted number starts once the minus sign of a zero is left out: -0.04 with one
+// decimal is formatted as "-0.0", which is the same value as "0.0". A number with any digit other
+// than 0 keeps its sign.
+const char* SkipZeroSign(const char* begin, const char* end) {
+    if (begin == end || *begin != '-') return begin;
+    const bool zero = std::all_of(begin + 1, end, [](char c) { return c == '0' || c == '.'; });
+    return zero ? begin + 1 : begin;
 }
 
 }  // namespace
@@ -147,7 +156,10 @@
     char buffer[80];
     const auto result =
         std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, std::clamp(decimals, 0, 20));
-    return Store(column, std::string(buffer, result.ptr), Kind::Decimal);
+    // Only the rounded text shows whether the number became zero, so the sign is judged here and
+    // not on the value.
+    const char* end = result.ptr;
+    return Store(column, std::string(SkipZeroSign(buffer, end), end), Kind::Decimal);
 }
 
 bool VInsertRow::SetDate(const std::string& column, const VTime& date, bool dateOnly) {
